The simulated accelerometer's noise is drawn afresh for every reading, so it averages out almost at once and code that smooths the readings or tracks a baseline only ever sees a constant. A real resting sensor also drifts slowly. Let part of each axis's noise wander over a few seconds, so that neighbouring readings are related. The wander should follow the time in the event timestamps, so that its pace does not depend on the report interval or on late ticks. The resting values and the overall noise deviation of 0.004 g should stay as they are.

At present sample() builds each axis from a fixed offset plus kNoiseG times one call to _noise.next(). NoiseSource promises roughly Gaussian values with mean 0 and deviation 1, so every reading deviates from its offset by about 0.004 g. Nothing is carried from one tick to the next: the only state involved is the generator's own. The readings are therefore white noise around 0.01, -0.02 and -1.0.

White noise is the easiest input a consumer can get. At the default report interval of 10000 microseconds, one second holds about 100 readings, and their mean deviates from the offset by only about 0.0004 g. Anything that averages, filters or keeps a baseline quickly settles on a constant and is never tested against a slowly moving one. A real part lying on a table does move that way, because its bias drifts.

I want to split the noise into two parts: jitter, which is new for each sample, and wander, which each axis remembers. The resting pose and the size of the noise are what existing consumers depend on, so the split must not make the signal louder. With a jitter share of 0.8 and a wander share of 0.6, the squares are 0.64 and 0.36 and add up to 1. The combined deviation thus remains kNoiseG, provided successive draws are independent, which the present code already assumes between its axes.

For the wander I choose a first-order process: the new value is keep times the old value plus sqrt(1 - keep * keep) times a fresh draw. Its deviation stays 1 for any keep between 0 and 1, so it needs no clamping and cannot run away. A plain random walk would be simpler, but its spread grows without limit, and a stream left open for long would eventually stop looking flat. A sine wave would stay bounded, but it is periodic, and a filter could lock onto it. Each axis draws its first wander value at construction, so the first event already has the full spread instead of starting from a quiet phase.

The factor keep has to come from time, not from a tick count, otherwise a stream with a short interval would wander faster than one with a long interval. The constructor does receive the interval, but the nominal interval is not always the real gap: firings that happen while the run loop is in another mode are coalesced into one callback. The event timestamp already comes from the host clock, so I use the difference between consecutive timestamps, converted through timebase(), and set keep to exp(-seconds / 2). After two seconds, 1/e of the old wander is left. Reading the clock once and using that value for both the event and the wander keeps the two consistent.

Take the x axis with a wander of 1.5, a gap of 0.01 seconds, and draws of 0.5 and -1. keep is about 0.9950 and the weight of the fresh draw about 0.0998, so the wander becomes about 1.542 and x is 0.01 + 0.004 * (0.6 * 1.542 - 0.8), or roughly 0.0105. Under the present formula a single draw of -1 gives 0.006, whatever came before. Over one second the mean of the new readings deviates by about 0.0022 g instead of 0.0004 g, which is the slow movement a baseline tracker should have to follow. After a gap of six seconds keep is about 0.05, so the next wander value is almost entirely fresh, as it should be after such a pause.

The clock has its own edge cases. Until a host clock is installed, the default one stands still at time 0. The elapsed time is then 0, keep is 1 and the wander holds its value while the jitter still varies. If a test installs a clock that is behind the previous one, subtracting unsigned ticks would produce an enormous gap, so I count a timestamp that is not later than the last one as no elapsed time. If createAccelerometerEvent returns null, the tick is still lost, and the wander simply continues from the time of that tick.

The axes draw from _noise in their constructors, so they must be declared after it, and _timer must remain the last member because its callback now uses the axes and the last timestamp as well. The comment about member lifetimes has to say so. Each stream still owns its noise, so two streams opened with different seeds wander independently.

Tests should use a fake clock. With the clock standing still, the mean of many x readings should settle at one fixed value near 0.01, while steps much longer than two seconds should bring the long-run mean back to 0.01. With steps of 0.01 seconds, neighbouring readings should correlate clearly, and over a long run the deviation should stay close to 0.004. The exact values for a given seed do change, so any test that pins them would have to be checked, though a tolerance around the resting pose is probably what matters.

@@ -1,5 +1,6 @@
 /*
  * Simulates an accelerometer service whose readings show a device lying flat, with a little noise.
+ * Part of the noise is new in every reading; the rest wanders slowly, in the host clock's time.
  * The constructor fills a locked property store with the matching keys, a product name and the
  * default report interval. setProperty lets only "ReportInterval" change, and only to a positive
  * number. openStream reads the interval at that moment and builds a stream with its own timer on
@@ -7,6 +8,8 @@
  * passes the event to the handler; each stream gets a different noise seed.
  */
 #include "Platform/Simulation/SimulatedAccelerometer.h"
+
+#include <cmath>
 
 #include "Platform/Runtime/Execution/TimerSource.h"
 #include "Platform/Simulation/FingerModel.h"
@@ -18,6 +21,29 @@
 
 constexpr std::string_view kReportInterval = "ReportInterval";
 constexpr double kNoiseG = 0.004;
+// The noise is part jitter, new in every sample, and part wander, which moves slowly. The squares
+// of the shares add up to 1, so the two together deviate by kNoiseG.
+constexpr double kJitterShare = 0.8;
+constexpr double kWanderShare = 0.6;
+// After this time 1/e of the old wander is left.
+constexpr double kWanderSeconds = 2.0;
+
+// One axis of the resting device: a fixed offset in g, plus jitter and wander.
+class RestingAxis {
+public:
+    RestingAxis(double offset, NoiseSource& noise) : _offset(offset), _wander(noise.next()) {}
+
+    // keep (0 to 1) is the part of the old wander that is left. The fresh draw is weighted so that
+    // the wander's deviation stays 1 for any keep.
+    double sample(double keep, NoiseSource& noise) {
+        _wander = keep * _wander + std::sqrt(1.0 - keep * keep) * noise.next();
+        return _offset + kNoiseG * (kWanderShare * _wander + kJitterShare * noise.next());
+    }
+
+private:
+    const double _offset;
+    double _wander;
+};
 
 class AccelerometerStream final : public EventStream {
 public:
@@ -25,26 +51,38 @@
                         HIDEventHandler handler, uint64_t seed)
         : _handler(std::move(handler)),
           _noise(seed),
+          _x(0.01, _noise),
+          _y(-0.02, _noise),
+          _z(-1.0, _noise),  // gravity on -Z
+          _sampledAt(Util::hostClock().machTimeNow()),
           _timer(std::chrono::nanoseconds(static_cast<int64_t>(intervalMicroseconds * 1000.0)), [this] { sample(); }) {
         _timer.attach(runLoop, mode);
     }
 
 private:
     void sample() {
-        // Each axis is a fixed offset plus kNoiseG times one noise draw, so z stays near -1 g,
-        // which is gravity on -Z.
-        const double x = 0.01 + kNoiseG * _noise.next();
-        const double y = -0.02 + kNoiseG * _noise.next();
-        const double z = -1.0 + kNoiseG * _noise.next();
+        // The wander goes by the events' timestamps, so a late tick moves it further. A clock that
+        // stands still or goes back leaves it where it is.
+        const uint64_t now = Util::hostClock().machTimeNow();
+        const Util::Timebase timebase = Util::hostClock().timebase();
+        const double ticks = now > _sampledAt ? static_cast<double>(now - _sampledAt) : 0.0;
+        const double seconds = ticks * timebase.numer / timebase.denom * 1e-9;
+        const double keep = std::exp(-seconds / kWanderSeconds);
+        _sampledAt = now;
+        const double x = _x.sample(keep, _noise);
+        const double y = _y.sample(keep, _noise);
+        const double z = _z.sample(keep, _noise);
         // If no event is created, nothing is sent and the tick is simply lost.
-        if (HIDEventRef event = HIDEvent::createAccelerometerEvent(Util::hostClock().machTimeNow(), x, y, z, 0)) {
+        if (HIDEventRef event = HIDEvent::createAccelerometerEvent(now, x, y, z, 0)) {
             _handler(event);
         }
     }
 
-    // The timer's callback captures this and reads _handler and _noise, so both must outlive it.
+    // The timer's callback captures this and uses all the other members, so they must outlive it.
     HIDEventHandler _handler;
-    NoiseSource _noise;
+    NoiseSource _noise;  // before the axes, which draw from it when they are made
+    RestingAxis _x, _y, _z;
+    uint64_t _sampledAt;  // host clock ticks
     TimerSource _timer;  // last: detached before the rest goes
 };
 
